Several JSON writer tests read the written text straight from the result of write, without first checking that there is one. If the writer ever wrongly refuses a value, the test program aborts on an assertion, or throws an exception that names neither the value nor the reason. A wrong refusal should instead show up as an ordinary test failure that gives the writer's message and identifies the case. The table of expected texts should still go on to its remaining rows, and a mismatch should still show both texts. Please also pin that a refused value counts as a failed check.

The tests that need a text call value() directly on what write returns. That is only safe when the writer accepts the value. Result asserts has_value() inside value(), so in a build with assertions a refusal aborts the process, and the tests that would have run after it in the same process are lost. Where assertions are compiled out, std::get throws std::bad_variant_access, so the test fails with a generic exception. In neither case does the JsonError message reach the person reading the output, although it is exactly what explains the failure.

This matters because a wrong refusal is one of the regressions these tests exist to catch. Suppose the writer started to refuse Value(5.0). Today the row that expects "5.0" evaluates write(c.value).value() before EXPECT_EQ can compare anything, so the run aborts and no later row is checked. What I want is a failure for that row that quotes the writer's message, after which the loop moves on to Value(5u) and the rest.

I need two slightly different checks. The table and the second write in the round trip only compare a text with an expected one, so a single predicate can do the write, handle the refusal and compare. The round trip's first write and the sweep over doubles go on to use the text, so they need a check on the result before they read value(). I therefore add has_text, which takes the result, and writes_as, which takes a value and the expected text. Both return ::testing::AssertionResult, so a failure carries its own explanation and the call sites can still stream the case after it.

The obvious alternative is to put ASSERT_TRUE(written) in front of each read, in the style the file already uses for parse. In the table that would stop at the first refused row, whereas a mismatch today lets the loop continue, so I prefer an EXPECT_TRUE there. A bare ASSERT_TRUE on the result would also say only that it was false, and the message would have to be streamed by hand at each place. Returning an empty string on refusal would be worse, because it would turn a refusal into a puzzling text mismatch.

In the round trip and the sweep I do use ASSERT_TRUE, because the following lines parse the text and have nothing to work on without it. That matches the existing ASSERT_TRUE on the parsed result in both loops. The result now lives in a named variable and the text is a const reference into it. The named variable matters: value() on a temporary Result returns a reference into that temporary, so binding a reference directly to write(...).value() would dangle. In the sweep the failure message streams x, since no text exists yet to identify the pattern.

Accepted values give the same verdict as before. Value(5.0) with the expected text "5.0" passes through EXPECT_EQ today and passes through writes_as afterwards. If the writer produced "5" instead, EXPECT_EQ fails now and writes_as fails too, reporting that the value was written as 5 while 5.0 was expected. The wording of a mismatch changes, but both texts remain in it, and I stream c.text as well so that a refused row can be recognised.

For a refusal I can use a value that is already known to have no text. With Value(nan), write(value).value() would hit the assertion or throw. has_text instead returns a failure reading "write refused the value: a number that is not finite has no JSON text", and writes_as returns that same failure without touching value().

The refusal path of these helpers would otherwise run only when something else is broken, so it deserves a check of its own. The loop over non-finite values already holds refused results, which makes it the natural place: has_text must be false for each of them, and writes_as must be false as well. I use "null" as the expected text there, because that is what stringify gives for a non-finite number, and this writer must not be taken to agree with it.

@@ -53,6 +53,30 @@
         return std::signbit(a.as_double()) == std::signbit(b.as_double());
     }
     return true;
+}
+
+// Whether write gave a text. Ask this before reading value(), which on a refusal aborts the whole
+// test program, or throws where assertions are compiled out.
+::testing::AssertionResult has_text(const Parsed<std::string>& written) {
+    if (written) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "write refused the value: " << written.error().message;
+}
+
+// Whether the value is written as exactly the expected text. A refusal is a failed check like any
+// other mismatch, so a loop over cases can report it and go on.
+::testing::AssertionResult writes_as(const Value& value, const std::string& expected) {
+    const auto written = write(value);
+    if (!written) {
+        return has_text(written);
+    }
+    if (written.value() != expected) {
+        return ::testing::AssertionFailure()
+               << "written as " << written.value() << ", expected " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct WriteCase {
@@ -95,7 +119,7 @@
          R"({"b":1,"10":{"z":null,"1":false},"a":[{}]})"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(write(c.value).value(), c.text);
+        EXPECT_TRUE(writes_as(c.value, c.text)) << c.text;
     }
 }
 
@@ -118,6 +142,10 @@
         EXPECT_EQ(written.error().message, "a number that is not finite has no JSON text");
         // Inside the core the refusal is InvalidEncoding.
         EXPECT_EQ(convert_error(written.error()), Error::InvalidEncoding);
+        // The helpers of the other tests have to report a refusal, not try to read a text.
+        // "null" is what stringify gives for such a number; write must not be taken to agree.
+        EXPECT_FALSE(has_text(written));
+        EXPECT_FALSE(writes_as(value, "null"));
     }
 }
 
@@ -146,7 +174,9 @@
     for (const char* text : texts) {
         auto first = parse(text);
         ASSERT_TRUE(first) << text;
-        const std::string written = write(*first).value();
+        const auto first_write = write(*first);
+        ASSERT_TRUE(has_text(first_write)) << text;
+        const std::string& written = first_write.value();
         auto second = parse(written);
         ASSERT_TRUE(second) << written;
         // Equality ignores member order and the sign of zero, so it is paired with same_shape,
@@ -155,7 +185,7 @@
         EXPECT_TRUE(same_shape(*second, *first)) << text << " -> " << written;
         // Writing a second time must change nothing: the first written text is already in its
         // final form.
-        EXPECT_EQ(write(*second).value(), written) << text;
+        EXPECT_TRUE(writes_as(*second, written)) << text;
     }
 }
 
@@ -174,7 +204,10 @@
         if (!std::isfinite(x)) {
             continue;
         }
-        const std::string text = write(Value(x)).value();
+        const auto written = write(Value(x));
+        // There is no text to show yet, so the number itself identifies the pattern.
+        ASSERT_TRUE(has_text(written)) << x;
+        const std::string& text = written.value();
         auto back = parse(text);
         ASSERT_TRUE(back) << text;
         ASSERT_TRUE(back->is_double()) << text;
